The person-region tests cannot tell one person's result from another's. The fake region model gives each person the same answer, hair alone with identical masks, and the checks after a run count the published analyses without looking inside them. A result filed under the wrong person would pass. Let the fake answer differ by person, and check after a run, and after one served from the cache, that people hold their own masks. Also cover a person chosen after an earlier run, a run repeated after a model error, and the session's line when people have different regions accepted.

The fake region model in the fixture records the person mask it is handed, throws if the call number matches `failAtCall`, and otherwise returns `regionsFound({PersonRegion::hair})`. That last call takes nothing from the person mask, so the answer for person 0 and the answer for person 2 have equal contents. The checks that follow a run inherit this: they can count results, but they have no means of telling whose result they are looking at.

This matters because the step files each result under a person's offset, and the fixture lists the chosen offsets as 2 and 0 while the model sees the people in ascending order. That is a natural place for a mix-up. If the step stored the first answer under offset 2 and the second under offset 0, the session would still hold two analyses, and the line would still say that some regions were not identified. The ordinary run test would pass.

Concretely, an ordinary run hands the model the bytes 255, 0, 0, 0 for person 0 and then 0, 0, 255, 0 for person 2. Today both calls return a hair mask of the same level. With the new fake, person 0 gets a 4 by 1 hair mask filled with 100 and person 2 gets one filled with 102. A swap then shows up as 102 where 100 is expected.

The level has to come from the person and not from the call number. `coveredColumn` finds the first byte of 255 in the recorded mask, and `levelOfPerson` adds the offset to 100. The call number looks simpler, but it would only restate the order of the calls. It would also give person 1 a different level depending on whether person 0 came from the cache, and that is exactly the situation two of the new tests set up.

The column equals the offset only because the fixture places its three people in columns 0, 1 and 2 and leaves the frame unrotated. I state that in the comment on `coveredColumn`. If the mask is turned before it reaches the fake, the column may differ from the offset, so the new content checks stay with the unrotated frame. A mask without a byte of 255 gives an index equal to the mask's size, which is still a harmless level.

Different levels settle whose mask it is, but not which regions each person has. For that the fixture gets `acceptedRegions`, a map from column to a set of regions. A column without an entry keeps hair alone, so the tests that leave the map empty get the same regions as today, and the count of two of four pairs in the fixture's comment still holds. I prefer this to replacing the whole callback in individual tests, because a replacement would have to repeat the recording and the failure check.

To read results back I use `personRegionMasks` with the open session, through a small `publishedHair` helper that returns the bytes of each mask. It returns no entry both when hair was not accepted and when the person has no analysis, and the tests use both meanings. Its counterpart `expectedHair` gives the one mask a person should hold. Comparing bytes and not image identity is enough here, because the levels already separate the people, and it makes a failure readable.

The ordinary run test then gains two comparisons, one for person 0 and one for person 2, next to the existing cache-key check. The test of the cached run needs a little more care. Its second run might leave the first run's analyses untouched in the session, and a content check would then prove nothing about the cache. I therefore clear `personRegionAnalyses` before the second run, so that whatever is there at the end has been published by that run.

A run that finds part of its people in the cache is a case of its own. After the first run has cached people 0 and 2, the new test chooses all three and forces another run. The model should see a single mask, 0, 255, 0, 0, and the session should end with levels 100, 101 and 102 under offsets 0, 1 and 2. A step that reused the cache only when everyone was in it would show three calls instead of one.

The repeat after a model error is the same idea with a different start. With `failAtCall` at 2 and three people chosen, person 0 succeeds and the second call throws, so people 1 and 2 publish no hair. Once the failure is switched off and the run is forced, the model should be asked for people 1 and 2 and not for person 0. At the end the frame's cache holds three entries. Force is needed because the failed run also ends as completed, which I infer from the availability line being set after such a run.

The line at the end of that repeated run follows from the counting rule. Hair and lips are ticked for three people, which makes six pairs, and hair accounts for three of them. That is neither none nor all, so the line says that some regions were not identified reliably, and it is not an error. Checking this also shows that the earlier failure's text is gone from the session.

The existing table of lines writes the accepted regions straight into the session, so it tests the wording and not the route from the model to the wording. The new table sends three answers through a run: hair and lips for both people, teeth for the first and hair for the second, and teeth for both. With hair and lips ticked, that is four, one and none of four pairs, giving the available line, the partial line and the error line in turn.

In the middle case the contents matter as much as the text, because one found pair gives the same line whichever person it belongs to. The test therefore also checks that hair is published for exactly those people who had it accepted. For the last case I accept teeth and not an empty set, so the model still returns a real analysis and the zero comes from the ticked regions. Each case empties the cache and the session's analyses first, or the earlier answers would be reused.

What remains is small. `std::find` and `std::map` need their standard headers, and the fixture's comment has to say that hair alone is the default and that the levels differ by person. The production code is not involved. My one remaining assumption is that the step passes the model's masks through unaltered at rotation 0. That is probably so, since the analyses are just collected by person, and these comparisons would reveal it if it were not.

@@ -3,8 +3,10 @@
 // run starts, what it analyses and caches, the session's line about the chosen regions, and which
 // previews may still be shown.
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -44,9 +46,23 @@
     return analysis;
 }
 
+// The column that a person covers in a 4 × 1 person mask. The fixture puts person i in column i,
+// so in an unrotated frame this is also the person's offset.
+int coveredColumn(const Bytes& personMask)
+{
+    return int(std::find(personMask.begin(), personMask.end(), 255) - personMask.begin());
+}
+
+// The level that fills every region mask of one person, which tells whose mask it is.
+std::uint8_t levelOfPerson(int offset)
+{
+    return static_cast<std::uint8_t>(100 + offset);
+}
+
 // The fixture leaves a people session open on one frame, with three detected people of whom
-// offsets 0 and 2 are chosen, and hair and lips ticked. The fake region model accepts hair alone,
-// so an ordinary run finds two of the four person and region pairs.
+// offsets 0 and 2 are chosen, and hair and lips ticked. The fake region model accepts hair alone
+// unless `acceptedRegions` says otherwise, so an ordinary run finds two of the four person and
+// region pairs. The masks it returns have a level of their own for each person.
 class PersonRegionStepTest : public testing::Test {
 public:
     PersonRegionStepTest()
@@ -67,7 +83,11 @@
             analysedMasks.push_back(bytesOf(personMask));
             if (failAtCall && int(analysedMasks.size()) == *failAtCall)
                 throw std::runtime_error("The region model failed.");
-            return regionsFound({PersonRegion::hair});
+            const int column = coveredColumn(analysedMasks.back());
+            const auto accepted = acceptedRegions.find(column);
+            if (accepted == acceptedRegions.end())
+                return regionsFound({PersonRegion::hair}, levelOfPerson(column));
+            return regionsFound(accepted->second, levelOfPerson(column));
         };
         Session session = peopleSessionOn(frame);
         // Each number is the one column, in a mask four wide, that a person covers. Person 2 thus
@@ -106,11 +126,24 @@
         });
     }
     std::size_t regionCalls() const { return analysedMasks.size(); }
+    // The bytes of the hair masks the open session holds for one person: a single entry when hair
+    // was accepted, none when it was not or when the person has no analysis.
+    std::vector<Bytes> publishedHair(int offset)
+    {
+        std::vector<Bytes> masks;
+        for (const brisane::Image& mask : personRegionMasks(offset, {PersonRegion::hair}, session()))
+            masks.push_back(bytesOf(mask));
+        return masks;
+    }
+    // What publishedHair gives for a person whose own hair mask was published.
+    static std::vector<Bytes> expectedHair(int offset) { return {Bytes(4, levelOfPerson(offset))}; }
 
     ModelTestBench bench;
     brisane::Uuid frame;
     std::vector<Bytes> analysedMasks;
     std::optional<int> failAtCall;
+    // The regions the model accepts for the person in a column; hair alone without an entry.
+    std::map<int, std::set<PersonRegion>> acceptedRegions;
 };
 
 // Force overrides just the completed flag. It doesn't start a run when the whole person is ticked,
@@ -178,6 +211,9 @@
     EXPECT_EQ(session().personRegionAnalyses.size(), 2u);
     EXPECT_FALSE(model().personRegionPreparationRunning());
     EXPECT_FALSE(model().personRegionAnalysisTask());
+    // Each result is filed under the offset of the person it was made for.
+    EXPECT_EQ(publishedHair(0), expectedHair(0));
+    EXPECT_EQ(publishedHair(2), expectedHair(2));
     // Hair found for both, lips for nobody: two of four pairs.
     EXPECT_EQ(session().message, "Some regions were not identified reliably and will contribute nothing.");
     EXPECT_FALSE(session().messageIsError);
@@ -197,6 +233,8 @@
     // The first run's calls are forgotten here, so an entry found later can only come from the
     // second run.
     analysedMasks.clear();
+    // The same goes for the results it left in the session.
+    editSession([](Session& s) { s.personRegionAnalyses.clear(); });
 
     // Force is needed because the first run set the completed flag. The run still goes through its
     // task and publishes both people, taking them from the cache entries of this frame.
@@ -204,6 +242,8 @@
     ASSERT_TRUE(finished());
 
     EXPECT_TRUE(analysedMasks.empty());
+    EXPECT_EQ(publishedHair(0), expectedHair(0));
+    EXPECT_EQ(publishedHair(2), expectedHair(2));
     EXPECT_TRUE(session().personRegionPreparationComplete);
     EXPECT_EQ(session().personRegionAnalyses.size(), 2u);
 }
@@ -328,6 +368,92 @@
         EXPECT_EQ(session().message, c.message);
         EXPECT_EQ(session().messageIsError, c.isError);
     }
+}
+
+// The table above writes the accepted regions into the session. Here they come from the model by
+// way of a run, with hair and lips ticked for people 0 and 2.
+TEST_F(PersonRegionStepTest, TheLineAfterARunCountsWhatEachPersonHadAccepted)
+{
+    using R = PersonRegion;
+    struct Case {
+        const char* name;
+        std::set<R> firstAccepted;
+        std::set<R> secondAccepted;
+        std::string message;
+        bool isError;
+    };
+    const Case cases[] = {
+        {"four of four", {R::hair, R::lips}, {R::hair, R::lips}, "All selected regions are available.", false},
+        {"one of four", {R::teeth}, {R::hair},
+         "Some regions were not identified reliably and will contribute nothing.", false},
+        {"none of four", {R::teeth}, {R::teeth},
+         "Those regions were not identified reliably; the saved mask will remain inert.", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        acceptedRegions = {{0, c.firstAccepted}, {2, c.secondAccepted}};
+        // Without this the answers of the case before would be used again.
+        model().setPersonRegionAnalysisCache({});
+        editSession([](Session& s) { s.personRegionAnalyses.clear(); });
+
+        model().preparePersonRegionsIfNeeded(true);
+        ASSERT_TRUE(finished());
+
+        EXPECT_EQ(session().message, c.message);
+        EXPECT_EQ(session().messageIsError, c.isError);
+        // One found pair gives the same line whoever it belongs to, so the person is checked too.
+        EXPECT_EQ(publishedHair(0).size(), c.firstAccepted.count(R::hair));
+        EXPECT_EQ(publishedHair(2).size(), c.secondAccepted.count(R::hair));
+    }
+}
+
+// The cache is kept by person: a run asks the model just for the people without an entry.
+TEST_F(PersonRegionStepTest, APersonChosenAfterARunIsAnalysedAlone)
+{
+    model().preparePersonRegionsIfNeeded(false);
+    ASSERT_TRUE(finished());
+    analysedMasks.clear();
+
+    // The session's analyses are emptied, so those of people 0 and 2 have to come from the cache.
+    editSession([](Session& s) {
+        s.selectedOffsets = {0, 1, 2};
+        s.personRegionAnalyses.clear();
+    });
+    model().preparePersonRegionsIfNeeded(true);
+    ASSERT_TRUE(finished());
+
+    EXPECT_EQ(analysedMasks, (std::vector<Bytes>{Bytes{0, 255, 0, 0}}));
+    for (int person : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(person));
+        EXPECT_EQ(publishedHair(person), expectedHair(person));
+    }
+    EXPECT_EQ(model().personRegionAnalysisCache().at(frame).size(), 3u);
+}
+
+TEST_F(PersonRegionStepTest, ARunRepeatedAfterAModelErrorAnalysesThePeopleLeftOver)
+{
+    editSession([](Session& s) { s.selectedOffsets = {0, 1, 2}; });
+    failAtCall = 2;
+    model().preparePersonRegionsIfNeeded(false);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(publishedHair(0), expectedHair(0));
+    EXPECT_TRUE(publishedHair(1).empty());
+    EXPECT_TRUE(publishedHair(2).empty());
+
+    failAtCall.reset();
+    analysedMasks.clear();
+    model().preparePersonRegionsIfNeeded(true);
+    ASSERT_TRUE(finished());
+
+    EXPECT_EQ(analysedMasks, (std::vector<Bytes>{{0, 255, 0, 0}, {0, 0, 255, 0}})) << "person 0 is in the cache";
+    for (int person : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(person));
+        EXPECT_EQ(publishedHair(person), expectedHair(person));
+    }
+    EXPECT_EQ(model().personRegionAnalysisCache().at(frame).size(), 3u);
+    // Hair for three people, lips for nobody: three of six pairs.
+    EXPECT_EQ(session().message, "Some regions were not identified reliably and will contribute nothing.");
+    EXPECT_FALSE(session().messageIsError);
 }
 
 TEST_F(PersonRegionStepTest, TheRegionsAreAnalysedAtTheRotationTheFrameIsShownAt)
